The check that the main window mirrors the measurement model covers one system box, chkSystemB, and of the memos neither the short test's nor the vacuum test's. Cover chkSystemA, chkSystemC and those two memos as well, so that a control wired wrongly does not go unnoticed.

The present lines prove the link between window and model on samples. memoAnhaengen() writes two lines into memFadentest and the control must show them, and chkSystemB is checked against system 2 in both directions. Each memo is addressed by the object name of its control and each box by its own system number, so a mistake in one name or number breaks just that control. A correct memFadentest or chkSystemB therefore says little about memKurzschlusstest, memVakum, chkSystemA or chkSystemC. The model also ignores writes to a memo name it does not know, so a wrong name raises no error and merely leaves the control without the text.

I write the memo names out instead of looping over Messmodell::memoNamen(). That list belongs to the model, so a name missing from it would simply be skipped. I use memoSetzen() and not memoAnhaengen(), because it replaces the whole text and the expectation then does not depend on what the memo held before. Each memo receives its own name as text, so a text that lands in the wrong control is recognised. For the boxes I leave the chkSystemB lines as they are and run the same two-way check for chkSystemA with system 1 and chkSystemC with system 3.

Suppose chkSystemC were connected to system 2. The present lines still pass, because they touch chkSystemB alone. With the new lines, clearing chkSystemC leaves systemGewaehlt(3) true and the check fails. Suppose the window did not show the model's memVakum. Nothing here looks at that control's text today, whereas the new lines expect the text "memVakum" in it and fail on any other content.

While chkSystemA or chkSystemC is cleared, system 2 must stay chosen, which catches a box that clears more than its own system. System 2 is chosen again by then, because the lines before call systemWaehlen(2, true). Each pass also chooses its system again through the model, so the row checks that follow start with the boxes ticked. A missing control has to stop the test through ASSERT_NE, since the pointer is dereferenced right afterwards. The two memos are checked from the model to the control only; typing into a memo stays covered by memDruckbemerkungen.

@@ -640,6 +640,14 @@
     m.memoAnhaengen(QStringLiteral("memFadentest"), QStringLiteral("Heizung 6.3 V"));
     m.memoAnhaengen(QStringLiteral("memFadentest"), QStringLiteral("Heizstrom 300 mA"));
     EXPECT_EQ(faden->toPlainText(), QStringLiteral("Heizung 6.3 V\nHeizstrom 300 mA"));
+    // The model ignores writes to a name it does not know, so each memo is looked at itself. Its
+    // own name serves as the text, which shows a mix-up of two memos.
+    for (const QString &name : {QStringLiteral("memKurzschlusstest"), QStringLiteral("memVakum")}) {
+        auto *memo = fenster->findChild<QPlainTextEdit *>(name);
+        ASSERT_NE(memo, nullptr) << qPrintable(name);
+        m.memoSetzen(name, QStringList{name});
+        EXPECT_EQ(memo->toPlainText(), name);
+    }
     auto *bemerkung = fenster->findChild<QPlainTextEdit *>(QStringLiteral("memDruckbemerkungen"));
     ASSERT_NE(bemerkung, nullptr);
     bemerkung->setFocus();
@@ -655,6 +663,16 @@
     EXPECT_FALSE(m.systemGewaehlt(2));
     m.systemWaehlen(2, true);
     EXPECT_TRUE(b->isChecked());
+    // The outer boxes likewise, each with its own system; system 2 must not follow them.
+    for (const auto &[name, system] : {std::pair{"chkSystemA", 1}, std::pair{"chkSystemC", 3}}) {
+        auto *chk = fenster->findChild<QCheckBox *>(QString::fromLatin1(name));
+        ASSERT_NE(chk, nullptr) << name;
+        chk->setChecked(false);
+        EXPECT_FALSE(m.systemGewaehlt(system)) << name;
+        EXPECT_TRUE(m.systemGewaehlt(2)) << name;
+        m.systemWaehlen(system, true);
+        EXPECT_TRUE(chk->isChecked()) << name;
+    }
     m.zeileWaehlen(9);
     EXPECT_EQ(m.gewaehlteZeile(), 9);
     EXPECT_EQ(fenster->grdRoehrenDaten->currentRow(), 9);
